The registry tests read fields only through whole columns, and only the first and second. They never ask for a single field of one line, nor for a line with its last TAB supplied. The header documents both, including third fields and field numbers below 1. Please cover these documented results directly, so that a regression there is caught at its source and not through a column or a written file.

The `fields` test ends by comparing `registryColumn(lines, 2)` with the expected second fields, so fields are checked there as part of a list. `registry.h` also declares `registryLineField`, which takes one line and a field number, and `terminatedRegistryLine`, which returns a line with a TAB after its last field. These registry tests call neither function by name. `registryColumn` probably relies on the first and `writeRegistry` on the second, but that only exercises them indirectly.

The gap matters because the documented range of the two interfaces differs. `registryColumn` is described for field 1 or 2. `registryLineField` counts from 1 without naming an upper limit, includes a last field that lacks its closing TAB, and reads field 1 when the number is below 1. A mistake in reading the third field, or in handling 0, could therefore pass the column checks. For example, `registryLineField` on "a\tb\tc" with 3 should give "c", and on "a\tb\t" with 0 it should give "a". Today no check in this test class states either result; the new rows state both.

I could add rows to `fields_data` instead, but its rows feed `registryColumn`, whose contract stops at field 2, so a third field or a number of 0 does not belong there. A separate data-driven test, `lineField`, with a line, a number and the expected field, keeps each call within what the header promises. It follows the same `_data` pattern as its neighbours, and a failing row names the case that broke.

The rows cover a closed first field, a closed third field, an unclosed third field, and a third field behind an empty second one. That last row matters because an implementation that skips empty fields would miscount: "a\t\tc\t" must still give "c" for field 3. Two more rows use 0 and -1, since both are below 1 and a guard written only for 0 would miss the negative number. The header does not say what a number beyond the last field returns, so I leave that out rather than turn a guess into a contract.

For the closing TAB, `closesLastFieldOnce` needs no files, because the function works on a string. It builds the expected line with `makeRegistryLine` from "01" and "Taxa", which is "01\tTaxa\t". The open line "01\tTaxa" must become exactly that, and the closed line must come back unchanged. The second comparison is the more valuable one: if a TAB were appended unconditionally, the result would be "01\tTaxa\t\t", and an extra empty field would creep in each time a registry is saved. Both functions are already declared in the header, so the tests need no new include.

@@ -34,6 +34,9 @@
     void lockedFileIsUnreadable();
     void fields_data();
     void fields();
+    void lineField_data();
+    void lineField();
+    void closesLastFieldOnce();
     void writesCrLfTabsAndSingleBytes();
     void typedFieldLosesRecordBreakers_data();
     void typedFieldLosesRecordBreakers();
@@ -139,6 +142,38 @@
     const QStringList lines{QStringLiteral("x\ty\t"), line};
     QCOMPARE(registryColumn(lines, 1), (QStringList{QStringLiteral("x"), first}));
     QCOMPARE(registryColumn(lines, 2), (QStringList{QStringLiteral("y"), second}));
+}
+
+void TestRegistry::lineField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("first") << QStringLiteral("a\tb\tc\t") << 1 << QStringLiteral("a");
+    QTest::newRow("third") << QStringLiteral("a\tb\tc\t") << 3 << QStringLiteral("c");
+    QTest::newRow("third not closed") << QStringLiteral("a\tb\tc") << 3 << QStringLiteral("c");
+    // An empty field still counts, so the field after it keeps its number.
+    QTest::newRow("after an empty field") << QStringLiteral("a\t\tc\t") << 3 << QStringLiteral("c");
+    // Any number below 1 reads the first field.
+    QTest::newRow("zero") << QStringLiteral("a\tb\t") << 0 << QStringLiteral("a");
+    QTest::newRow("negative") << QStringLiteral("a\tb\t") << -1 << QStringLiteral("a");
+}
+
+void TestRegistry::lineField()
+{
+    QFETCH(QString, line);
+    QFETCH(int, n);
+    QFETCH(QString, field);
+    QCOMPARE(registryLineField(line, n), field);
+}
+
+void TestRegistry::closesLastFieldOnce()
+{
+    const QString closed = makeRegistryLine(QStringLiteral("01"), QStringLiteral("Taxa"));
+    QCOMPARE(terminatedRegistryLine(QStringLiteral("01\tTaxa")), closed);
+    // A second TAB would add an empty field, so a closed line comes back as it is.
+    QCOMPARE(terminatedRegistryLine(closed), closed);
 }
 
 void TestRegistry::writesCrLfTabsAndSingleBytes()
